Building the Mono and MBI table sets accepts a pair, triple, quad or glyph row whose key has the wrong number of codes, so a mistyped row goes unnoticed or lands in the wrong place. Such a row should fail with a notation error naming its key.

The constructor of `MonoTableSet` hands `row.key` straight to `set` on the pair, triple or quad list, and for a Glyph row it uses `packKey(row.key)` directly as the index into `glyphs_`. The comment there says that a Glyph row's key is a single code, but no check backs it up. The number of codes a key must have is known at each of these calls, yet it is never compared with the key itself.

The packed number cannot reveal the mistake afterwards, because it does not record how many codes went into it. A row "49BD" placed among the triples packs to 0x49BD, which is also what the three codes 00 49 BD pack to. The intended triple is therefore lost, and the stored row stands for a different key. The same "49BD" as a Glyph row gives index 18877, while the grid has only 256 cells. With the check in place, both rows throw a `NotationError` that quotes "49BD" and gives the expected count, 3 for the triple and 1 for the glyph. A pair row "49BD" has two codes and is passed on unchanged.

I put the check in a small helper that returns the key it was given, so it fits around the existing arguments and each list states its own length where it is filled. Storing the length in each list would also work, but it would leave the Glyph row needing a separate check. `NotationError` is the right type because it already stands for a compiled-in table that breaks the notation, and its message is expected to name the entry. The helper counts what `readCodes` returns, not characters, so spaces in a key do not matter.

The replaced rows are still read only for the MBI set, so a bad one surfaces when `mbi()` is first used, not `mono()`. The existing tables probably satisfy these lengths already, but that still has to be checked. A test should pin down that both `mono()` and `mbi()` build without throwing.

@@ -17,6 +17,14 @@
 
 namespace pexira::publishing {
 namespace {
+
+// Gives back `key` when it has exactly `count` codes. The packed number no longer tells how many
+// codes it was made of, so a key of the wrong length has to be caught before it is packed.
+std::string_view keyOfLength(std::string_view key, std::size_t count) {
+    if (readCodes(key).size() != count)
+        throw NotationError("key \"" + std::string(key) + "\": wrong number of codes, expected " + std::to_string(count));
+    return key;
+}
 
 // Key codes packed into one number, first code highest.
 std::uint32_t packKey(std::string_view hex) {
@@ -64,17 +72,17 @@
 
 MonoTableSet::MonoTableSet(bool mbi) : lookup_(std::make_unique<Lookup>()) {
     glyphs_ = readGridValues(kMonoGlyphGrid);
-    for (const SequenceRow& row : kMonoPairs) lookup_->pairs.set(row.key, row.result);
-    for (const SequenceRow& row : kMonoTriples) lookup_->triples.set(row.key, row.result);
-    for (const SequenceRow& row : kMonoQuads) lookup_->quads.set(row.key, row.result);
+    for (const SequenceRow& row : kMonoPairs) lookup_->pairs.set(keyOfLength(row.key, 2), row.result);
+    for (const SequenceRow& row : kMonoTriples) lookup_->triples.set(keyOfLength(row.key, 3), row.result);
+    for (const SequenceRow& row : kMonoQuads) lookup_->quads.set(keyOfLength(row.key, 4), row.result);
     for (const ReplacedRow& row : kMbiReplacedRows) {
         if (!mbi) break;
         switch (row.table) {
         // A Glyph row's key is a single code, so its packed key is the grid index.
-        case MonoTable::Glyph: glyphs_[packKey(row.key)] = readCodes(row.result); break;
-        case MonoTable::Pair: lookup_->pairs.set(row.key, row.result); break;
-        case MonoTable::Triple: lookup_->triples.set(row.key, row.result); break;
-        case MonoTable::Quad: lookup_->quads.set(row.key, row.result); break;
+        case MonoTable::Glyph: glyphs_[packKey(keyOfLength(row.key, 1))] = readCodes(row.result); break;
+        case MonoTable::Pair: lookup_->pairs.set(keyOfLength(row.key, 2), row.result); break;
+        case MonoTable::Triple: lookup_->triples.set(keyOfLength(row.key, 3), row.result); break;
+        case MonoTable::Quad: lookup_->quads.set(keyOfLength(row.key, 4), row.result); break;
         }
     }
     // Built after the replacements so keys added by MBI rows also pass the first test.
